The service tests cover remote connections only while the application stays up. They show that the three connections survive Stop, but not what happens when the application goes away. Please cover three cases:

- The server disappears after the query connection is open but before the mempool client dials.
- It hangs up on one idle connection, for each of the three in turn.
- It hangs up while a commit and an info call are waiting.

In each case the tests should show which connection reports the error and that the others are untouched. The engine depends on this separation. The existing remote test must keep its checks.

The remote part of these tests rests on `SilentServer`, which accepts connections and never answers. `RemoteClientsKeepTheirConnectionsAfterStop` is the test that starts the whole service against it. That test accepts three connections, stops the service, and checks that each client still runs, has no error and has an open stream. Nothing in it makes a stream end before those checks, so `Error()` is only checked in its empty state there.

The cause is the helper class. `SilentServer` closes sockets in its destructor and nowhere else, so a test cannot end one connection while the service is alive. It also cannot tell when a client has sent a request, and a test that hangs up on a waiting call needs that.

The promises to pin down are already stated in the headers. The socket client says that an ended stream stops even an idle client, that `Error()` gives the first error from then on, and that stopping releases every waiter. The service says that a failed start is not rolled back. The three connections each wrap a client of their own, so a loss on one should stay on that one.

I give the server three small abilities. `Drop` closes one accepted connection and puts -1 in its place. `StopListening` closes the listening socket and leaves accepted connections alone. `Receives` polls one connection for up to ten seconds and says whether something is there to read. The `poll.h` header is already included, so no new include is needed.

The destructor has to follow. Today it closes every descriptor in `conns_` and then `fd_`, without a condition. Once `Drop` or `StopListening` has run, closing the old number again could hit a descriptor that another part of the process has since been given. Storing -1 and skipping negative values avoids that.

Two of the new cases need the same opening as the existing remote test: a creator over the server's address, `Start` on a second thread, and three accepts on this one. I move that opening into `RemoteService`, whose `Start` returns the service's own result, and let the existing test use it. Its checks stay the same, and the clean-up loop moves into the destructor of `RemoteService`, which stops every client before the server's sockets close. The alternative is to copy the opening into each test, but the order of dials and accepts is what ties connection i to client i, and I want that stated once.

The idle case runs three times, with `lost` going from 0 to 2, over a fresh service each time. After `Drop(lost)` the test waits on the `Quit` signal of that client. I prefer the signal to a sleep, because the client needs some time to notice the end of its stream and a fixed delay would be either slow or fragile. The price is that a client that never noticed would hang the test instead of failing it, which I accept.

Take `lost` equal to 1, the mempool connection. With the present test, clients 0, 1 and 2 all run with empty errors, because nothing is dropped. In the new test the errors of query and consensus are empty and the mempool one is set. `IsRunning` is true, false, true, and `Open` follows the same pattern. The service itself should still be running, since its header describes nothing that watches the clients after `OnStart`.

I do not compare the error with a fixed text in any of these cases. If the server closes a socket that still holds unread bytes, the client may see a reset and not a plain end of stream, so the wording can differ. What matters to a caller is that an error is there.

The waiting case starts `CommitSync` and `InfoSync` on their own threads and uses `Receives` on connections 2 and 0, so both requests have reached the server before anything is dropped. Without that step the drop could come first, and the test would show only what happens to a call made on a dead connection. Dropping connection 2 must end the commit with an error and no value, and the error must have the text that `Consensus()->Error()` gives. A second commit must return the same text.

The info call should still be waiting at that point. I give it 100 ms to finish wrongly and expect a timeout, and only then drop connection 0, which must end it the same way. These checks have to be EXPECT: leaving the test early would destroy the futures first, and their destructors would wait for calls that nothing has released. The mempool connection takes no part and must end with no error.

The start case needs the server to vanish at an exact moment. Doing this from a second thread would race with the dials. The recording creator is called between the steps, and call 1 is the request for the mempool client, made after the query client has started. So the maker accepts the query connection and stops listening right there, on the thread that runs `Start`. The accept must come before the close, because closing a listener also ends connections that are still waiting in its backlog, and then the query stream would be lost too.

With those inputs `Start` returns a text beginning with "Error starting ABCI client (mempool connection): ", the creator has been asked twice, and the server holds one connection. `Query()` is set, has no error, and its stream is open; `Mempool()` and `Consensus()` are null. The open stream is the useful part, because for an in-process client `IsRunning` says nothing about a connection.

I leave out the creator that keeps dialling a server that is not up yet. It retries every three seconds, so a test of it would be slow, and it concerns an application that arrives late, not one that goes away. The header comment of the tests speaks only of connections that outlive Stop, so I extend it to failed starts and lost connections, and the comment on `SilentServer` now says that it hangs up when told to.

@@ -4,8 +4,9 @@
  * transport they reach, and at the lock that clients of one creator share. The service tests put a
  * recording creator between the service and the real one, so that they can count creations, make a
  * chosen one fail and inspect each client after Start or Stop. A capturing logger shows the
- * context under which each client starts, and a server that never answers shows whether remote
- * connections outlive Stop.
+ * context under which each client starts. A server that never answers, but hangs up when told to,
+ * shows whether remote connections outlive Stop and a failed start, and that the loss of one ends
+ * its own calls and leaves the other two alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -103,7 +104,7 @@
   return ntohs(a.sin_port);
 }
 
-// Accepts connections and never answers.
+// Accepts connections and never answers. It hangs up only when a test tells it to.
 class SilentServer {
  public:
   // Binds to a port of the kernel's choice. The backlog lets the kernel complete connects before
@@ -120,12 +121,30 @@
     port_ = ntohs(a.sin_port);
   }
   ~SilentServer() {
-    for (int c : conns_) ::close(c);
-    ::close(fd_);
+    // Whatever Drop or StopListening has closed already is -1.
+    for (int c : conns_) {
+      if (c >= 0) ::close(c);
+    }
+    if (fd_ >= 0) ::close(fd_);
   }
   std::string Addr() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
   // Blocks until one more connection arrives.
   void Accept() { conns_.push_back(::accept(fd_, nullptr, nullptr)); }
+  // Hangs up on one connection. The others keep their numbers, and Open gives false for this one.
+  void Drop(size_t i) {
+    ::close(conns_[i]);
+    conns_[i] = -1;
+  }
+  // Refuses further dials. Accepted connections stay open; one still in the backlog is lost.
+  void StopListening() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Waits up to ten seconds for the client to send something on a connection, and leaves it unread.
+  bool Receives(size_t i) const {
+    pollfd p{conns_[i], POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+  }
   // Whether a connection is still open: no end of stream waiting on it.
   bool Open(size_t i) const {
     // Reads away whatever the client sent, because an end of stream shows only behind the pending
@@ -144,6 +163,31 @@
   int fd_ = -1;
   int port_ = 0;
   std::vector<int> conns_;
+};
+
+// The service over socket clients of one silent server. The clients dial one after another, so the
+// accepted connection i belongs to client i: 0 is query, 1 mempool and 2 consensus.
+struct RemoteService {
+  RemoteService() {
+    auto remote = NewRemoteClientCreator(server.Addr(), "socket", true);
+    rec = std::make_shared<RecordingCreator>([remote](int) { return remote->NewABCIClient(); });
+    conns = NewAppConns(rec);
+  }
+  // Stopping the service stops no client, so they are stopped here, before the server goes.
+  ~RemoteService() {
+    for (const auto& c : rec->clients) static_cast<void>(c->Stop());
+  }
+  // Starts the service on another thread while this one blocks in Accept until each of the three
+  // connections has arrived.
+  errors::Error Start() {
+    auto started = std::async(std::launch::async, [&] { return conns->Start(); });
+    for (int i = 0; i < 3; ++i) server.Accept();
+    return started.get();
+  }
+
+  SilentServer server;
+  std::shared_ptr<RecordingCreator> rec;
+  AppConnsPtr conns;
 };
 
 // The bytes of the text are the transaction as they stand: "\x05" is the single byte 5, "k=v"
@@ -372,6 +416,32 @@
   EXPECT_FALSE(conns->Consensus());
 }
 
+TEST(MultiAppConn, ServerGoneDuringStartLeavesTheQueryConnectionOpen) {
+  SilentServer server;
+  auto remote = NewRemoteClientCreator(server.Addr(), "socket", true);
+  auto rec = std::make_shared<RecordingCreator>([&](int call) {
+    if (call == 1) {
+      // The query client has started by now and the mempool client has yet to dial. The query
+      // connection is accepted first, because closing the listener would end it in the backlog.
+      server.Accept();
+      server.StopListening();
+    }
+    return remote->NewABCIClient();
+  });
+  auto conns = NewAppConns(rec);
+  auto err = conns->Start();
+  EXPECT_EQ(err.Text().rfind("Error starting ABCI client (mempool connection): ", 0), 0u) << err;
+  EXPECT_EQ(rec->calls, 2);
+  ASSERT_EQ(server.Count(), 1u);
+  ASSERT_TRUE(conns->Query());
+  EXPECT_FALSE(conns->Query()->Error());
+  EXPECT_TRUE(rec->clients[0]->IsRunning());
+  EXPECT_TRUE(server.Open(0));
+  EXPECT_FALSE(conns->Mempool());
+  EXPECT_FALSE(conns->Consensus());
+  static_cast<void>(rec->clients[0]->Stop());  // clean-up
+}
+
 TEST(MultiAppConn, FailuresLeaveEarlierConnectionsRunning) {
   const std::string dead = "tcp://127.0.0.1:" + std::to_string(ClosedPort());
   auto local = NewLocalClientCreator(std::make_shared<abci::types::BaseApplication>());
@@ -414,24 +484,67 @@
 }
 
 TEST(MultiAppConn, RemoteClientsKeepTheirConnectionsAfterStop) {
-  SilentServer server;
-  auto rec = std::make_shared<RecordingCreator>(
-      [&, remote = NewRemoteClientCreator(server.Addr(), "socket", true)](int) { return remote->NewABCIClient(); });
-  auto conns = NewAppConns(rec);
-  // Start runs on another thread while this one blocks in Accept until each of the three
-  // connections has arrived.
-  auto started = std::async(std::launch::async, [&] { return conns->Start(); });
-  for (int i = 0; i < 3; ++i) server.Accept();  // the application sees three connections
-  ASSERT_FALSE(started.get());
-  ASSERT_FALSE(conns->Stop());
-  ASSERT_EQ(rec->clients.size(), 3u);
+  RemoteService remote;
+  ASSERT_FALSE(remote.Start());
+  ASSERT_FALSE(remote.conns->Stop());
+  ASSERT_EQ(remote.rec->clients.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(rec->clients[i]->IsRunning()) << i;
-    EXPECT_FALSE(rec->clients[i]->Error()) << i;
-    // The clients dial one after another, so the accepted connection i belongs to client i.
-    EXPECT_TRUE(server.Open(i)) << i;
-  }
-  for (const auto& c : rec->clients) static_cast<void>(c->Stop());  // clean-up
+    EXPECT_TRUE(remote.rec->clients[i]->IsRunning()) << i;
+    EXPECT_FALSE(remote.rec->clients[i]->Error()) << i;
+    EXPECT_TRUE(remote.server.Open(i)) << i;
+  }
+}
+
+TEST(MultiAppConn, OnlyTheDroppedConnectionReportsAnError) {
+  for (size_t lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(lost);
+    RemoteService remote;
+    ASSERT_FALSE(remote.Start());
+    ASSERT_EQ(remote.rec->clients.size(), 3u);
+    remote.server.Drop(lost);
+    // No call is outstanding: the idle client notices the end of its stream by itself and stops.
+    remote.rec->clients[lost]->Quit().Wait();
+    const errors::Error errs[] = {remote.conns->Query()->Error(), remote.conns->Mempool()->Error(),
+                                  remote.conns->Consensus()->Error()};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<bool>(errs[i]), i == lost) << i << ": " << errs[i];
+      EXPECT_EQ(remote.rec->clients[i]->IsRunning(), i != lost) << i;
+      EXPECT_EQ(remote.server.Open(i), i != lost) << i;
+    }
+    // The service does not follow its client.
+    EXPECT_TRUE(remote.conns->IsRunning());
+  }
+}
+
+TEST(MultiAppConn, WaitingCallsEndWithTheirOwnConnection) {
+  RemoteService remote;
+  ASSERT_FALSE(remote.Start());
+  auto consensus = remote.conns->Consensus();
+  auto query = remote.conns->Query();
+  auto commit = std::async(std::launch::async, [&] { return consensus->CommitSync(); });
+  auto info = std::async(std::launch::async, [&] { return query->InfoSync(RequestInfo()); });
+  // Both requests are on the wire before anything is dropped. From here on only EXPECT: a fatal
+  // check would leave the futures waiting for calls that nothing releases.
+  EXPECT_TRUE(remote.server.Receives(2));
+  EXPECT_TRUE(remote.server.Receives(0));
+
+  remote.server.Drop(2);
+  auto committed = commit.get();
+  EXPECT_TRUE(committed.err);
+  EXPECT_FALSE(committed.value);
+  EXPECT_EQ(committed.err.Text(), consensus->Error().Text());
+  // A later call does not wait for an answer and gives the same error.
+  EXPECT_EQ(consensus->CommitSync().err.Text(), committed.err.Text());
+
+  // The info call has a connection of its own and goes on waiting until that one is dropped too.
+  EXPECT_EQ(info.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(query->Error());
+  remote.server.Drop(0);
+  auto informed = info.get();
+  EXPECT_TRUE(informed.err);
+  EXPECT_FALSE(informed.value);
+  EXPECT_EQ(informed.err.Text(), query->Error().Text());
+  EXPECT_FALSE(remote.conns->Mempool()->Error());
 }
 
 TEST(RequestInfo, CarriesTheEngineVersion) {
